When the canvas returns to a picture whose spare copy is ready or under way, a copy still queued for another picture can use up that spare. The next write then has to copy the whole picture while the user waits. A spare that is prepared again, or that a write is already waiting for, should survive a request queued before that call.

`prepare` returns early when the picture's copy is ready, when the worker is copying it now, or when its request is queued. The first two cases ignore that `m_queued` may hold a request for a different picture. The class keeps one finished copy, in `m_ready`, and `prepare` is documented to reuse any older spare for the new request or to release it. So the leftover request eventually costs us the spare that the latest call asked for. `ImageDocument` calls both `prepare` and `take` with `m_canvas`, so an operation followed quickly by its undo is enough to get there.

Take a picture with key 5 that the worker is copying and a request with key 9 in `m_queued`. Calling `prepare` for key 5 again sees `m_busyKey == 5` and returns, leaving 9 queued. Once 9 is processed, `m_readyKey` no longer matches 5, and `take` returns a null image. With the new condition, `made` is true and `m_queued` is set, so the request for 9 goes to the release list, nothing is queued in its place, and the copy for 5 stays. If 5 is neither ready nor under way, 9 is superseded by a request for 5, as it is today. If nothing else is queued, a repeated call still returns at once.

`take` has a narrower form of the same problem. It waits until `m_busyKey` is no longer 5, but being notified does not mean getting the mutex first. The worker probably goes straight on to the next request after finishing a copy, so it can reuse the finished picture before the waiting thread runs, and the wait ends with a null image. I therefore hold the queued request back in a local variable while `take` waits for a copy under way. I put it back once the wait is over, while the mutex is still held. The worker cannot start it until `take` has moved the spare out and released the lock.

Dropping the other request in `take` as well would be simpler, but `take` does not say that the other picture is unwanted, and its spare is still made today. `prepare` does say so, because its comment already treats an unstarted request as superseded. Putting the request back needs a notification, since the worker may have gone to sleep on an empty queue. If another thread queues something during the wait, the newer request stays and the held one is discarded. The calls probably all come from one thread, so this is only a precaution.

A test should prepare A, prepare B, prepare A again, and expect `take(A)` to return an image equal to A, whatever the worker has reached by then. A second test can skip the repeated `prepare`, call `take(A)`, and check that `take(B)` still returns a copy of B. It must not insist on a spare for A there, because B may have superseded A before its copy began.

@@ -102,12 +102,20 @@
     const qint64 key = picture.cacheKey();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if ((!m_ready.isNull() && m_readyKey == key) || m_busyKey == key ||
-            (m_queued && m_queued->key == key))
-            return;
-        if (m_queued) // superseded before it started
+        if (m_queued && m_queued->key == key)
+            return;
+        const bool made = (!m_ready.isNull() && m_readyKey == key) || m_busyKey == key;
+        if (made && !m_queued)
+            return;
+        // A request for another picture is superseded before it started. It
+        // goes even when this picture's copy is made already: the worker
+        // would use that copy's memory for it.
+        if (m_queued) {
             discardLocked(std::exchange(m_queued->source, QImage()));
-        m_queued = Request{key, picture, QImage()};
+            m_queued.reset();
+        }
+        if (!made)
+            m_queued = Request{key, picture, QImage()};
         startWorker();
     }
     m_changed.notify_all();
@@ -133,7 +141,20 @@
         return QImage();
     const qint64 key = picture.cacheKey();
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A request queued behind the copy under way is held back until that copy
+    // is handed over: the worker could otherwise go on to it first and use the
+    // finished copy's memory.
+    std::optional<Request> later;
+    if (m_busyKey == key)
+        later = std::exchange(m_queued, std::nullopt);
     m_changed.wait(lock, [&] { return m_busyKey != key && !(m_queued && m_queued->key == key); });
+    if (later) { // the worker gets to it once the lock is released
+        if (m_queued) // superseded during the wait
+            discardLocked(std::move(later->source));
+        else
+            m_queued = std::move(later);
+        m_changed.notify_all();
+    }
     if (m_ready.isNull() || m_readyKey != key)
         return QImage();
     m_readyKey = 0;
